The compare chooser's candidates travel from the worker to the GUI thread as one full path of texts each, so a class with thirty methods repeats its group, its own name and its member group thirty times. The GUI thread then looks each of those texts up again from the root for every candidate, which is wasted work in a workspace with many classes. Hand the candidates over in a form that holds each group and class once, and place each one in the model once. The finished tree, its order and the moment `Filled` is emitted must stay as they are.

The worker describes the chooser's content as a flat list of `Path` values, where each `Path` is a vector of texts from a top group down to one candidate. `add_class_members` appends a path of two for the class itself, then a path of four for every member that qualifies. The GUI thread walks each path from an invalid index and calls `FindOrAddChild` once per text. The result is correct, because paths with a common start end up sharing nodes, but all the sharing is rediscovered from scratch for each path.

A small class shows the repetition. For a class Stack with the methods Push and Pop, the worker sends three paths: "Classes", "Stack"; then "Classes", "Stack", "Methods", "Push"; then the same four levels ending in "Pop". Those paths hold ten texts, so the GUI thread makes ten calls of `FindOrAddChild`. The tree they describe has only five nodes: Classes, Stack, Methods, Push and Pop. Half of the calls find a node that an earlier call has already returned.

The waste grows with the workspace. With 200 classes of 30 methods each, one class costs 2 texts for its own path and 120 for its members, so the GUI thread makes 24,400 calls in total. For each class, 31 of those calls search for the class name among the classes added so far. `FindOrAddChild` probably compares the texts of the children one after another, so these are the expensive calls, and they run on the thread that keeps the windows responsive.

The worker already knows the shape it is flattening. It handles one class at a time, and every member it finds belongs to that class and to one of a few named groups. I therefore let it build the tree directly: a `Candidate` has a text and a vector of child `Candidate` values. A class's text is then held once, a group's text once per parent, and the GUI thread receives the same nesting that it has to produce.

`Candidate` needs two operations. `Add` appends a child without looking for one of the same text, which suits names, since there may be thousands of them. `Group` looks for a child with the given text and adds it when it is missing. Its search is linear, which is fine because I use it only at levels that hold a handful of groups. Both return a reference into a vector, which stops being valid when a sibling is added, so I use each reference within a single expression.

The class function becomes `class_candidate`, which returns an optional node instead of appending to a shared list. One rule needs care here. Today a class appears as soon as it has any function, even when that function is external or its definition info fails, and that is what `add(nullptr, row.name)` does. In such a case the class node has no children, so an empty child vector alone cannot mean that nothing matched. I keep a `hasFunction` flag for exactly this case and return no node only when the flag is false and no group was created.

On the GUI thread, `insert_below` goes through the children of a `Candidate`, calls `FindOrAddChild` once for each, and recurses with the index it gets back. Stack with Push and Pop now takes five calls instead of ten. For the 200 classes of 30 methods, each class takes one call for itself, one for "Methods" and 30 for the names, which makes 6,400, plus one for "Classes". Each class name is looked up once instead of 31 times.

Holding an index across insertions deserves a check, since a plain `QModelIndex` is only safe while its node stays where it is. The recursion is depth first, so while a node's index is in use, additions happen only below that node. Its siblings are added after the whole subtree is finished, and its own index is no longer needed by then. `FindOrAddChild` also adds at the end, so no existing row is shifted. The recursion goes at most four levels deep, so stack depth is no concern.

I also considered keeping the paths and remembering on the GUI thread which index belongs to which prefix. A map from prefix to `QModelIndex` would avoid the repeated searches, but the worker would still copy every class and group text for every member, and the indexes would have to outlive insertions at many levels. Comparing each path with the previous one and reusing the common start would work too, yet it would depend on the order in which the worker happens to emit paths. Sending the nesting itself removes the cause and needs neither trick.

Another possibility is `AddItem` with a null record, which adds a node without searching. I leave it alone, because `FindOrAddChild` also merges two candidates with the same text under one parent. Names in a workspace ought to be unique, but the current tree does not depend on that, and I do not want a doubled row to become possible. The search for each leaf among its siblings therefore remains, and what goes away is the repeated search for its ancestors.

The requests to the interpreter do not change. The walk asks for each item's class and name, then for its flags or value where the kind needs them, exactly as before. Classes are still only noted during the walk, and their members are read after `task.nop()`. Only the place where a result is stored differs: `root.Group("Functions").Add(name)` takes over from pushing a path of two, and the operators, text variables and plain class list follow the same pattern.

The order in which the model receives its nodes is also kept. Groups appear at the top level in the order of their first candidate, and names follow the order of the walk. In any case `Sort` runs after the insertion and orders every level by text, so the window would not see a difference. `ChosenItemOf` relies on a class member sitting four levels deep under Classes, and the new nesting gives that depth, so Push under Stack still yields "Stack.Push".

The handover between the threads keeps its shape. The finished root is moved into a `std::shared_ptr`, because the posted work is stored in a `std::function` and has to be copyable. The test of `self` and of the generation still comes before anything touches the model, so an answer overtaken by a newer `Setup` is dropped whole. Sorting, setting `filled_` and emitting `Filled` follow the insertion as they do now. I also include `<optional>` and `<utility>` directly, since this code names `std::optional` and `std::move`.

A test should compare the finished tree for each kind with the one expected today, including the sorted order. The cases most worth pinning are a class whose only functions are external, which must appear as a node without children, and a class with nothing of the wanted kind, which must be absent. A class with both methods and a constructor should show two groups under a single class node. Calling `Setup` twice before the worker runs should still leave only the second request's candidates in the model.

@@ -1,7 +1,7 @@
 /*
  * Gathers the workspace items of one kind into a tree and turns a chosen node back into an item
  * name. Setup empties the model on the GUI thread and posts the gathering to the task's worker;
- * the worker touches no model, but sends back plain paths of texts, which the GUI thread inserts
+ * the worker touches no model, but sends back a plain tree of texts, which the GUI thread inserts
  * and sorts before Filled is emitted. Each request takes a number from generation_, and an answer
  * whose number is no longer current is dropped.
  */
@@ -10,6 +10,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frontend/core/array_values.h"
@@ -37,21 +39,36 @@
     return word == CHAR_MATRIX_WORD;
 }
 
-// A path of node texts from a group down to a candidate; a class's node
-// alone is a path of two.
-using Path = std::vector<QString>;
+// A node of the tree as the worker builds it: its text and the nodes below it, in the order in
+// which they were added. The root has no text and stands for the model's root.
+struct Candidate {
+    QString text;
+    std::vector<Candidate> children;
 
-void add_class_members(APLTask& task, uint32_t handle, const QString& className, int kind, std::vector<Path>& out) {
+    // Adds a node below this one without looking for another of the same text. The reference is
+    // good until the next node is added beside it.
+    Candidate& Add(const QString& childText) {
+        children.push_back({childText, {}});
+        return children.back();
+    }
+
+    // The node below this one with the text, added when missing. It searches one by one, so it is
+    // meant for the few groups of a level, not for names.
+    Candidate& Group(const char* groupText) {
+        for (Candidate& child : children) {
+            if (child.text == groupText) return child;
+        }
+        return Add(groupText);
+    }
+};
+
+// The node of a class with its members of the kind in their groups; none when nothing qualifies,
+// so a class without a match does not appear.
+std::optional<Candidate> class_candidate(APLTask& task, uint32_t handle, const QString& className, int kind) {
     std::optional<ArrayCopy> table = task.get_value_by_index(handle);
-    if (!table) return;
-    bool classNode = false;
-    // Adds the class's own node the first time something qualifies, so a class without a match
-    // does not appear. A null group asks for the class node alone.
-    auto add = [&](const char* group, const QString& member) {
-        if (!classNode) out.push_back({CLASSES_GROUP, className});
-        classNode = true;
-        if (group) out.push_back({CLASSES_GROUP, className, group, member});
-    };
+    if (!table) return std::nullopt;
+    Candidate node{className, {}};
+    bool hasFunction = false;
     for (const MemberRow& row : MemberTableOfRecord(*table)) {
         // Stops at the first row of another class instead of skipping it, so the class's own rows
         // must come first in the table.
@@ -60,44 +77,59 @@
         if (kind == CHOOSE_TEXT_VARIABLES && row.kind == ITEM_KIND_VARIABLE) {
             std::optional<MemberValue> value =
                 task.get_member_value(HostOfUnicode(className).c_str(), HostOfUnicode(row.name).c_str());
-            if (value && character_matrix(value->value)) add("Properties of type Text Variable", row.name);
+            if (value && character_matrix(value->value)) node.Group("Properties of type Text Variable").Add(row.name);
         } else if (kind == CHOOSE_FUNCTIONS && row.kind == ITEM_KIND_FUNCTION) {
             // The class appears for any function it has, even when the method itself is then left
             // out as external or because its definition info failed.
-            add(nullptr, row.name);
+            hasFunction = true;
             TaskResult<DefinitionInfo> info = task.get_definition_info(dotted.c_str(), false);
-            if (info.ok() && !(info.value.function_flags & ITEM_EXTERNAL)) add("Methods", row.name);
+            if (info.ok() && !(info.value.function_flags & ITEM_EXTERNAL)) node.Group("Methods").Add(row.name);
         } else if (kind == CHOOSE_FUNCTIONS && row.kind == ITEM_KIND_OPERATOR) {
-            add("Methods", row.name);
+            node.Group("Methods").Add(row.name);
         } else if (kind == CHOOSE_FUNCTIONS && row.kind == ITEM_KIND_CONSTRUCTOR) {
-            add("Constructor", row.name);
+            node.Group("Constructor").Add(row.name);
         }
     }
+    if (!hasFunction && node.children.empty()) return std::nullopt;
+    return node;
 }
 
-// On the worker: the candidates of the kind.
-std::vector<Path> gather(APLTask& task, int kind) {
-    std::vector<Path> out;
+// On the worker: the candidates of the kind, below a root without text.
+Candidate gather(APLTask& task, int kind) {
+    Candidate root;
     std::vector<std::pair<uint32_t, QString>> classes;
-    ForEachWorkspaceItem(task, [&task, kind, &out, &classes](uint32_t handle) {
+    ForEachWorkspaceItem(task, [&task, kind, &root, &classes](uint32_t handle) {
         int itemClass = task.get_item_class(handle) & ITEM_CLASS_BITS;
         QString name = UnicodeOfApl(task.get_item_name(handle));
         if (itemClass <= 2 && kind == CHOOSE_FUNCTIONS) {
-            if (!(task.get_item_flags(handle) & (ITEM_EXTERNAL | ITEM_LOCKED))) out.push_back({"Functions", name});
+            if (!(task.get_item_flags(handle) & (ITEM_EXTERNAL | ITEM_LOCKED))) root.Group("Functions").Add(name);
         } else if (itemClass == 3 && kind == CHOOSE_TEXT_VARIABLES) {
-            if (character_matrix(task.get_value_plain(handle))) out.push_back({"Text Variables", name});
+            if (character_matrix(task.get_value_plain(handle))) root.Group("Text Variables").Add(name);
         } else if (itemClass >= 11 && itemClass <= 14 && kind == CHOOSE_FUNCTIONS) {
-            if (!(task.get_item_flags(handle) & ITEM_LOCKED)) out.push_back({"Operators", name});
+            if (!(task.get_item_flags(handle) & ITEM_LOCKED)) root.Group("Operators").Add(name);
         } else if (itemClass == 16 && kind == CHOOSE_CLASSES) {
-            out.push_back({CLASSES_GROUP, name});
+            root.Group(CLASSES_GROUP).Add(name);
         } else if (itemClass == 16 && (kind == CHOOSE_FUNCTIONS || kind == CHOOSE_TEXT_VARIABLES)) {
             // Classes are only noted during the walk; their members are read after it has ended.
             classes.push_back({handle, name});
         }
     });
     task.nop();
-    for (const auto& [handle, name] : classes) add_class_members(task, handle, name, kind, out);
-    return out;
+    for (const auto& [handle, name] : classes) {
+        std::optional<Candidate> node = class_candidate(task, handle, name, kind);
+        if (node) root.Group(CLASSES_GROUP).children.push_back(std::move(*node));
+    }
+    return root;
+}
+
+// On the GUI thread: puts the nodes below `from` under `parent`. Each node is looked up once and
+// its index serves for everything below it; its siblings follow only when its subtree is done, so
+// the index stays good for as long as it is used.
+void insert_below(CompareTreeModel& model, const QModelIndex& parent, const Candidate& from) {
+    for (const Candidate& child : from.children) {
+        const QModelIndex node = model.FindOrAddChild(parent, child.text);
+        insert_below(model, node, child);
+    }
 }
 
 }  // namespace
@@ -123,17 +155,13 @@
     // and tested only on the GUI thread.
     QPointer<CompareChooserController> self(this);
     task->PostErrand([task, kind, self, generation] {
-        auto paths = std::make_shared<std::vector<Path>>(gather(*task, kind));
-        PostToGuiThread([self, generation, paths] {
+        auto root = std::make_shared<Candidate>(gather(*task, kind));
+        PostToGuiThread([self, generation, root] {
             // If Setup runs twice in a row, the first answer arrives with number 1 while
-            // generation_ is 2, and its paths are not mixed into the newer tree.
+            // generation_ is 2, and its nodes are not mixed into the newer tree.
             if (!self || self->generation_ != generation) return;
-            for (const Path& path : *paths) {
-                // An invalid index stands for the root. Paths with a common start share nodes:
-                // "Classes", "Stack" is extended by "Classes", "Stack", "Methods", "Push".
-                QModelIndex node;
-                for (const QString& text : path) node = self->model_->FindOrAddChild(node, text);
-            }
+            // An invalid index stands for the model's root.
+            insert_below(*self->model_, QModelIndex(), *root);
             self->model_->Sort();
             self->filled_ = true;
             emit self->Filled();
